When the grabber refuses the highest baud rate that it shares with the camera because that rate cannot be selected at present, the serial link stays at whatever speed it had, even if a lower common rate would work. In that case SetOptimumSerialPortBaudRate should settle on the highest common rate that the grabber does take, so that a temporarily unavailable entry does not leave the link slow or mismatched. The log should tell when a lower rate is tried. A write that fails for any other reason should end the attempt as it does today, and FindOptimumBaudRate must keep its results.

SetOptimumSerialPortBaudRate gets exactly one candidate from FindOptimumBaudRate. It logs that candidate, reads the grabber's present entry, and then either reports that the optimum is already set or writes it. If the write returns anything but PxnErrSuccess, nothing further happens. So one refused entry ends the whole attempt, although the two lists may have other rates in common.

Such a refusal is an ordinary case for this SDK. The names that it lists for an enumeration include entries that are not available at the moment, and selecting one of those returns PxnErrInvalidValue. The list that ReadRates returns only has null names removed, so it can well contain a rate that the grabber cannot take now. The highest common number therefore says what both ends know, but not what the grabber accepts at this moment.

As an example, let both sides offer Baud9600, Baud57600 and Baud115200, let the grabber run at Baud9600, and let it refuse Baud115200 with PxnErrInvalidValue. The present code logs Baud115200 as the optimum, tries to write it, fails, and leaves the link at Baud9600 without a further log line. With the new behaviour the refusal leads on to Baud57600. A log line says that this rate is being tried, the write succeeds, and the existing message about switching is logged with Baud57600.

What I need is the complete ordered list of common rates instead of only its first element. FindOptimumBaudRate already contains both halves of that, the stable sort by descending number and the match by number, but it returns at the first hit. I move this logic into a local helper, CommonRates, which removes the grabber's entries that have no counterpart in the camera's list and sorts the rest. FindOptimumBaudRate then returns the first element of that list, or null when the list is empty.

That refactoring must not change what FindOptimumBaudRate returns. Filtering keeps the relative order of the remaining entries, and the sort stays stable, so among equal numbers the grabber's first matching entry still wins. For a grabber list of Fast115200 and Baud9600 against a camera list of Baud9600 and Baud115200, the answer is Fast115200 before and after. Names without trailing digits still count as 0 and match each other, so Auto against None still gives Auto. An empty list on either side still gives null.

Feature also has IsAvailable, and filtering the grabber's list with it would be another way. It costs one more SDK call per entry, it needs a decision on what a failed query means, and its answer can be outdated by the time of the write. The write itself is the authoritative test, and its result code already separates this case from the others. So I react to the code that Write returns, which also leaves the sequence of SDK calls unchanged as long as the first write succeeds.

Not every failure should lead to another attempt. PxnErrInvalidValue is about the entry, so a lower entry may still be accepted. A code such as PxnErrInvalidAccess is about the feature or the handle, and every lower rate would most likely meet the same result. Continuing there would only produce a series of pointless writes, so any code other than PxnErrInvalidValue ends the search silently, just as a failed write does now.

The comparison with the present entry has to move into the loop. Suppose that the grabber in the example already runs at Baud57600 when Baud115200 is refused. The loop then reaches Baud57600, finds that it is the present entry, logs that it is already set and returns without a second write. This check also keeps the loop from going below a common rate that the grabber already uses. Reading the present entry once before the loop is enough, because a refused write selects nothing. If that read fails, the name is null and every candidate is written in turn, which extends the present rule that a null name leads to a write.

For the log, I keep the line about the found optimum where it is, before any write, and keep all existing texts. The one new information line appears only when the loop goes on to a rate after the first. The two closing messages then name the rate that was really kept or written, so a reader can follow the path from the optimum to the result. When the only common rate is refused, the output is the same as today: the found optimum and nothing after it.

The loop ends by itself when every common rate is refused, and the grabber then keeps its entry. The camera is still only read. The additional list is built inside the lambda that NoThrow runs, so a std::bad_alloc from it cannot leave the function. The caller that opens a camera ignores any outcome, since the function returns void, so the signature can stay. I put the fallback rule in a comment above the definition, because it is no longer obvious that the optimum may be given up for a lower rate.

Tests should pin down the fallback with a grabber feature that refuses its highest common entry with PxnErrInvalidValue, once with a lower common entry that is accepted and once with that entry already selected, where exactly one write may happen. A third case should return PxnErrInvalidAccess and expect a single write and no new log line. A fourth should refuse the only common rate and expect the same log as now. The present checks of FindOptimumBaudRate cover the moved sorting and matching.

@@ -23,6 +23,23 @@
     // Null entries are dropped because TrailingNumber and strcmp read every name they get.
     std::erase(range.entries, nullptr);
     return std::move(range.entries);
+}
+
+/// The entries of `grabber` whose numbers also occur in `camera`, highest number first.
+std::vector<const char*> CommonRates(std::vector<const char*> grabber,
+                                     const std::vector<const char*>& camera) {
+    // Entries match by number, not by name: "Baud9600" matches "Rate9600", and names without
+    // trailing digits count as 0 and match each other.
+    std::erase_if(grabber, [&](const char* candidate) {
+        const std::uint64_t number = TrailingNumber(candidate);
+        return std::none_of(camera.begin(), camera.end(),
+                            [&](const char* entry) { return TrailingNumber(entry) == number; });
+    });
+    // Stable, so among equal numbers the grabber's own order decides.
+    std::stable_sort(grabber.begin(), grabber.end(), [](const char* left, const char* right) {
+        return TrailingNumber(left) > TrailingNumber(right);
+    });
+    return grabber;
 }
 
 } // namespace
@@ -51,23 +68,12 @@
 
 const char* FindOptimumBaudRate(std::vector<const char*> grabber,
                                 const std::vector<const char*>& camera) {
-    // Taken by value because it is sorted here: highest number first, and stable, so among equal
-    // numbers the grabber's own order decides.
-    std::stable_sort(grabber.begin(), grabber.end(), [](const char* left, const char* right) {
-        return TrailingNumber(left) > TrailingNumber(right);
-    });
-    for (const char* candidate : grabber) {
-        const std::uint64_t number = TrailingNumber(candidate);
-        // Entries match by number, not by name: "Baud9600" matches "Rate9600", and names without
-        // trailing digits count as 0 and match each other.
-        if (std::any_of(camera.begin(), camera.end(),
-                        [&](const char* entry) { return TrailingNumber(entry) == number; })) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    const std::vector<const char*> common = CommonRates(std::move(grabber), camera);
+    return common.empty() ? nullptr : common.front();
 }
 
+// The SDK also lists entries that cannot be selected at present. When the grabber refuses the
+// optimum for that reason, the next lower common rate takes its place, and so on.
 void SetOptimumSerialPortBaudRate(const CPyxenAPIAccess& api, PxnHandle localDevice,
                                   PxnHandle camera, Logger log) {
     // NoThrow keeps exceptions, such as std::bad_alloc from the lists, inside this function; the
@@ -76,10 +82,11 @@
         const Feature grabberRate(api, localDevice, kBaudRate, FeatureType::kEnumeration);
         const Feature cameraRate(api, camera, kBaudRate, FeatureType::kEnumeration);
         const std::vector<const char*> grabberRates = ReadRates(grabberRate);
-        const char* const optimum = FindOptimumBaudRate(grabberRates, ReadRates(cameraRate));
-        if (!optimum) {
+        const std::vector<const char*> rates = CommonRates(grabberRates, ReadRates(cameraRate));
+        if (rates.empty()) {
             return true;
         }
+        const char* const optimum = rates.front();
         log.Information(
             "CMivoraKVNPyxenClass::SetOptimumSerialPortBaudRate: Found optimum common DeviceSerialPortBaudrate for grabber and camera as %s.",
             optimum);
@@ -88,15 +95,31 @@
         FeatureValue current = EnumEntry{};
         grabberRate.Read(current);
         const char* const present = current.Get<EnumEntry>().name;
-        // No write when the grabber already runs at the optimum; a failed write is not logged.
-        if (present && std::strcmp(present, optimum) == 0) {
-            log.Information(
-                "CMivoraKVNPyxenClass::SetOptimumSerialPortBaudRate: Optimum DeviceSerialPortBaudrate of %s already set. No need to change it.",
-                optimum);
-        } else if (grabberRate.Write(EnumEntry{optimum}) == PxnErrSuccess) {
-            log.Information(
-                "CMivoraKVNPyxenClass::SetOptimumSerialPortBaudRate: Switched to optimum DeviceSerialPortBaudrate of %s.",
-                optimum);
+        for (const char* const rate : rates) {
+            if (rate != optimum) {
+                log.Information(
+                    "CMivoraKVNPyxenClass::SetOptimumSerialPortBaudRate: Higher DeviceSerialPortBaudrate not available at present. Trying %s instead.",
+                    rate);
+            }
+            // No write when the grabber already runs at this rate.
+            if (present && std::strcmp(present, rate) == 0) {
+                log.Information(
+                    "CMivoraKVNPyxenClass::SetOptimumSerialPortBaudRate: Optimum DeviceSerialPortBaudrate of %s already set. No need to change it.",
+                    rate);
+                return true;
+            }
+            const PxnError result = grabberRate.Write(EnumEntry{rate});
+            if (result == PxnErrSuccess) {
+                log.Information(
+                    "CMivoraKVNPyxenClass::SetOptimumSerialPortBaudRate: Switched to optimum DeviceSerialPortBaudrate of %s.",
+                    rate);
+                return true;
+            }
+            // Only PxnErrInvalidValue is about the entry; other failures would meet the lower
+            // rates as well. The failed write itself is not logged.
+            if (result != PxnErrInvalidValue) {
+                return true;
+            }
         }
         return true;
     });
